When writing an update flag file fails, the warning ends with a system error that can belong to something else. This happens when the update directory cannot be created, when the opened file cannot be examined, and when closing it fails after a successful write. In these cases the warning should give the error of the operation that really failed, because that is what explains a missing update.

The failure warning in WriteUpdateFlagFile goes through VESK_PLOG, which appends the errno current at that statement. The reason is therefore only as good as the errno that survives until then, and three paths lose it. EnsureDirectory calls IsDirectory again after a failed mkdir, and that check probably uses stat, which sets its own errno. The fstat check puts EINVAL in place of whatever fstat reported. Around close, errno is saved beforehand and restored unconditionally, so a close that fails has its own error thrown away even though it is what turns the write into a failure. The page-side callers ignore the boolean result, so the log is where the reason has to be right.

Suppose mkdir fails with ENOSPC, 28 on Linux. The second IsDirectory then finds no directory and probably leaves ENOENT, which is 2, so the warning claims that something does not exist when the disk is full. Now suppose the content is "main.qbun", write returns 9 and close fails with EIO, which is 5. Today written becomes -1, but errno goes back to the value it had after the write. A successful write does not set errno, so that value is a leftover from some earlier call. With the change, the first case logs 28 and the second logs 5.

I want each step to leave the right errno behind, because VESK_PLOG already reads it at the right moment. Passing a separate error code out of EnsureDirectory would also work, but the code around it already communicates through errno. Dropping the second IsDirectory would keep the errno of mkdir too, yet it would lose the case where someone else creates the directory between the check and mkdir. So I keep that check and restore the errno of mkdir only when the check also fails.

For close, the rule is that the first failure wins. If write has failed, its errno must survive close, whatever close does. If write has succeeded and close fails, the errno of close stays. Moving close inside the block that already requires a valid fd also means that a failed open passes through with its errno untouched. For fstat, a failed call keeps its own error, while a successful call on something that is not a regular file still gives EINVAL. In both cases the descriptor is closed before errno is set, so that close cannot disturb it.

The return value is the same in every one of these cases, and so is the wording of the warning before the appended error. Only the error at its end differs. A test can pin the directory case by making mkdir fail with an error other than ENOENT, for instance with a dangling symbolic link in place of the update directory, where mkdir gives EEXIST. Whether UpdatesAllowed lets that setup through still has to be checked. Failures of fstat and close are hard to provoke on an ordinary file system, so those two paths rest mostly on careful reading.

@@ -40,9 +40,13 @@
 }
 
 // The second IsDirectory accepts a directory that was created by someone else between the first
-// check and mkdir.
+// check and mkdir. On failure errno is the one mkdir set, whatever that second check did to it.
 bool EnsureDirectory(const std::string& dir) {
-  return IsDirectory(dir) || ::mkdir(dir.c_str(), 0755) == 0 || IsDirectory(dir);
+  if (IsDirectory(dir) || ::mkdir(dir.c_str(), 0755) == 0) return true;
+  const int mkdir_errno = errno;
+  if (IsDirectory(dir)) return true;
+  errno = mkdir_errno;
+  return false;
 }
 
 // The flag file's bytes; never follows a link, never waits on a FIFO.
@@ -102,12 +106,15 @@
   else if (EnsureDirectory(update_dir))
     fd = ::open(flag_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   struct stat info {};
-  // A target that is not a regular file is refused with EINVAL; O_NONBLOCK has kept the open from
-  // waiting on a FIFO.
-  if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    ::close(fd);
-    fd = -1;
-    errno = EINVAL;
+  // A target that is not a regular file is refused with EINVAL, while a failed fstat keeps its own
+  // error; O_NONBLOCK has kept the open from waiting on a FIFO.
+  if (fd >= 0) {
+    const int refusal = ::fstat(fd, &info) != 0 ? errno : (S_ISREG(info.st_mode) ? 0 : EINVAL);
+    if (refusal != 0) {
+      ::close(fd);
+      fd = -1;
+      errno = refusal;
+    }
   }
   ssize_t written = -1;
   if (fd >= 0) {
@@ -116,12 +123,14 @@
     do {
       written = ::write(fd, content.data(), content.size());
     } while (written < 0 && errno == EINTR);
-  }
-  // errno is saved around close so the logged error stays the one from open or write. A failed
-  // close still turns an otherwise successful write into a failure.
-  const int saved_errno = errno;
-  if (fd >= 0 && ::close(fd) != 0 && written >= 0) written = -1;
-  errno = saved_errno;
+    // The logged error is that of the first failure: close must not replace the errno of a failed
+    // write, but a close that fails after a successful write is the failure and keeps its own.
+    const int write_errno = errno;
+    if (::close(fd) != 0 && written >= 0)
+      written = -1;
+    else
+      errno = write_errno;
+  }
   // Each failure path unlinks the flag so a partial one is not left for the reader.
   if (written < 0) {
     VESK_PLOG(WARNING) << "Update: Write Update Flag File Failed, "
